The language file reader promises more than our tests check. It is meant to accept UTF-16 in either byte order and UTF-8 with or without a byte-order mark, to skip remark lines and lines without "=", to let the first of two sections with the same name win, and to refuse empty content. A translator's editor can easily produce such files, and a regression there would quietly cost the program its menu and dialog texts. Please extend the language text tests to cover these cases, keeping the existing checks as they are.

The test helper Utf16Le starts with the bytes FF FE and appends the low byte of each character before the high byte. That matches how the language files are written, but LanguageFile::Parse documents more: it also reads UTF-16BE and UTF-8, and it treats text without a mark as UTF-8. A fault in one of those branches would not disturb a test that feeds the reader low-byte-first content. The need is therefore for coverage, and the reader itself should not have to change.

The byte order matters in a very concrete way. The Cyrillic letter "Ф" is U+0424, which Utf16Le writes as 24 04, whereas a high-byte-first file holds 04 24. A reader that ignored the mark FE FF would decode a different character and would not even recognise the opening bracket of a section line. I add a helper Utf16Be next to the existing one, with the mark FE FF and the two append operands swapped. I prefer that to a byte-order parameter on Utf16Le, because a name that says little-endian should not be able to produce the opposite, and its existing use stays as it is.

The encoding cases suit a data-driven test, since the expected result is identical for all four. One text goes through Utf16Le, Utf16Be, toUtf8 with EF BB BF prepended, and plain toUtf8, and each row has its own name so that a failure points to the encoding at once. The text contains Cyrillic and Thai, because pure ASCII would look the same in UTF-8 and in most single-byte encodings and would prove little. For every row I expect LookupString to return "Файл(&F)" for IDS_MENU_FILE and DialogTitle(140) to return "ไฟล์".

The same test can also confirm that loading replaces what was read before, which Parse promises. I select English first and then load the small file. The names in the String section must afterwards be exactly IDS_MENU_FILE and IDD140_Title, in that order. If entries of the English file survived, the list would be longer and the comparison would fail, which would not show if the test only looked up the two new texts.

The line rules belong in readingRules, which already builds a deliberately awkward file. At present its content ends with the long IDS_MENU_HELP value and a line break. I continue it with ";IDS_FILE_OPEN=remark", with a bare "IDS_FILE_SAVE", and with a second section "[string]" that gives IDS_HELP_ABOUT the text "later". The first two must leave no entries, so looking up IDS_FILE_OPEN or IDS_FILE_SAVE gives "Not found". I also read the name ";IDS_FILE_OPEN" directly, because a reader that kept the semicolon as part of the name would still pass the plain lookup.

For the repeated section, IDS_HELP_ABOUT must keep the value from its first occurrence. Read returns the text as the file has it, so the check expects a literal backslash followed by n, and not a line break. If the later section replaced the earlier one, the result would be "later". I do not add an entry that occurs only in the second section, because the point here is which of two competing texts wins.

Empty content gets a short test directly on LanguageFile. Parse must return false for an empty QByteArray, and IsEmpty must then be true. Using a fresh object keeps this to what the header states: it says that nothing is read, and it leaves open what a failed call does to entries loaded earlier. LanguageTexts holds a LanguageFile by value, so its header already makes the type available and no further include is needed.

One detail I leave unpinned is whether a UTF-8 mark directly before the first section header affects that section. The sample starts with "[setting]" and the checks concern only the section after it. Everything expected here follows from the documented rules of the reader, and the existing expectations in readingRules hold unchanged, since the additional content comes after the entries they examine.

@@ -16,6 +16,14 @@
     QByteArray bytes("\xFF\xFE", 2);
     for (const QChar c : text)
         bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    return bytes;
+}
+
+// The same with the high byte of each character first.
+QByteArray Utf16Be(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
     return bytes;
 }
 
@@ -234,7 +242,11 @@
                                                               "IDS_HELP_ABOUT=two\\nlines\r\n"
                                                               "IDD102_1050=two\\nlines\r\n"
                                                               "IDS_MENU_HELP=") +
-                                               big + QStringLiteral("\r\n"))));
+                                               big +
+                                               QStringLiteral("\r\n;IDS_FILE_OPEN=remark\r\n"
+                                                              "IDS_FILE_SAVE\r\n"
+                                                              "[string]\r\n"
+                                                              "IDS_HELP_ABOUT=later\r\n"))));
         QCOMPARE(texts.DialogTitle(140), QStringLiteral("Editor")); // asked for as "IDD140_title"
         QCOMPARE(texts.LookupString(QStringLiteral("IDS_TOOL_CHECKTIME")), QStringLiteral("X"));
         QCOMPARE(texts.LookupString(QStringLiteral("ids_file_new")), QStringLiteral("New"));
@@ -243,8 +255,43 @@
         QCOMPARE(texts.LookupString(QStringLiteral("IDS_MENU_HELP")).size(), 999);
         QCOMPARE(texts.LookupString(QStringLiteral("IDS_MENU_FILE")), QStringLiteral("Not found"));
         QCOMPARE(texts.DialogText(102, 1054), QString());
+        // Remarks and lines without "=" are no entries; the first of two sections wins.
+        QCOMPARE(texts.LookupString(QStringLiteral("IDS_FILE_OPEN")), QStringLiteral("Not found"));
+        QVERIFY(!texts.File().Read(LanguageTexts::StringSection, QStringLiteral(";IDS_FILE_OPEN")).has_value());
+        QCOMPARE(texts.LookupString(QStringLiteral("IDS_FILE_SAVE")), QStringLiteral("Not found"));
+        QCOMPARE(*texts.File().Read(LanguageTexts::StringSection, QStringLiteral("IDS_HELP_ABOUT")),
+                 QStringLiteral("two\\nlines"));
         // A file with only the documented entries falls back to the program's own texts.
         QCOMPARE(texts.Get(Text::SelectPortFirst), QStringLiteral("please select a COM Port !"));
+    }
+
+    // The same file gives the same texts in each encoding, and replaces the file before it.
+    void encodings_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("[setting]\r\nLanguage=Test\r\n"
+                                            "[String]\r\n"
+                                            "IDS_MENU_FILE=Файл(&F)\r\n"
+                                            "IDD140_Title=ไฟล์\r\n");
+        QTest::newRow("UTF-16LE") << Utf16Le(text);
+        QTest::newRow("UTF-16BE") << Utf16Be(text);
+        QTest::newRow("UTF-8 with mark") << text.toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8 without mark") << text.toUtf8();
+    }
+    void encodings() {
+        QFETCH(QByteArray, bytes);
+        LanguageTexts texts;
+        QVERIFY(texts.SelectLanguage(LanguageTexts::English));
+        QVERIFY(texts.LoadLanguageFile(bytes));
+        const QStringList names = {QStringLiteral("IDS_MENU_FILE"), QStringLiteral("IDD140_Title")};
+        QCOMPARE(texts.File().Names(LanguageTexts::StringSection), names);
+        QCOMPARE(texts.LookupString(QStringLiteral("IDS_MENU_FILE")), QStringLiteral("Файл(&F)"));
+        QCOMPARE(texts.DialogTitle(140), QStringLiteral("ไฟล์"));
+    }
+
+    void emptyContentIsRefused() {
+        LanguageFile file;
+        QVERIFY(!file.Parse(QByteArray()));
+        QVERIFY(file.IsEmpty());
     }
 
     void defaultsByCode() {
